Bookmarks that end up pointing at no byte are handled unevenly. SetBookmark and SetBookmarks keep any negative position as it comes, although an unset bookmark is meant to hold -1. GotoBookmark drops the user's selection even when the bookmark lies past the data and no jump takes place. ShiftBookmarks asks for no repaint, so the icon of a moved or cleared bookmark can stay in its old place in the gutter.

Negative positions should be stored as -1, a failed jump should leave the selection alone, and the gutter should follow a shift. Return values and notifications stay as they are.

A bookmark is a position plus a flag for the field, and the position -1 stands for "not set". Three paths in the editor can leave a bookmark that points at no byte: a caller passes a negative position, the data becomes shorter than the bookmark's position, or a shift moves the bookmark out of the data. Each path has a small flaw of its own, and I want to settle them together because they concern the same state.

The first flaw is in SetBookmark and SetBookmarks. Both hand their argument to m_document.Bookmarks unchanged, and Set is documented to take over whatever position it is given. GotoBookmark tests for mPosition < 0, so it treats such a bookmark as unset, but any code that compares with the documented -1 sees a bookmark that is set. There is a second effect through the toggle rule in Set: repeating a call with the same position and field clears the bookmark, so the stored value depends on how often the call is made.

Take SetBookmark(3, -5, false) on an unset bookmark. Today bookmark 3 holds -5 after the first call and -1 after a second identical call. With the position normalised before Set, it holds -1 after both calls. SetBookmarks gets the same treatment for each of its entries, so a table with -5 in one slot is stored with -1 there, and entries of 0 or more pass through untouched.

I considered raising an error for negative positions instead. That does not fit, because GotoBookmark itself clears a bookmark by calling SetBookmark with -1, so a negative position already has an accepted meaning. Nor do I want to reject or clear a position past the end of the data. Setting a bookmark there is allowed today, and GotoBookmark has a branch that deals with it when the jump is attempted. Only negative values change.

The normalisation belongs in the editor's two setters rather than in the readers. If each reader had to remember that any negative number means unset, the next comparison with -1 would bring the problem back. The field flag is still passed on as given, and the index check stays with Set, so an invalid index still raises its error before any repaint or notification.

The second flaw is the order of steps in GotoBookmark. It calls ResetSelection(true) first and only then asks IsStale. With 64 bytes of data and bookmark 0 at position 100, the call clears the bookmark and returns false without moving the caret, yet the selection has already been reset. If the stale test comes first, the same call still clears the bookmark, notifies through SetBookmark and returns false, but the selection survives. For a valid bookmark, ResetSelection(true) still runs before CellAtPosition and MoveColRow, so a successful jump behaves as before.

The third flaw is in ShiftBookmarks. When Shift reports that it touched a bookmark, the method calls BookmarkChanged and asks for no repaint, whereas SetBookmark and SetBookmarks both update the viewport. The undo code calls ShiftBookmarks as part of a data change that probably repaints the affected rows anyway. The method is public, however, and a direct call leaves the old icon on screen until something else repaints that part of the gutter.

With 16 bytes per row and enough data, a bookmark at 40 lies on grid row 4, since 40 / 16 is 2 and data rows start at row 2. ShiftBookmarks(32, -20) moves it to 20, which is on row 3. Today neither gutter cell is invalidated; with the fix both are. A bookmark at 4 shifted by -10 would land at -6, so Shift clears it. In that case only its old cell on row 2 needs repainting, because an unset bookmark has no icon.

A plain viewport()->update() would also cure this, but it would repaint the whole view each time an edit shifts a bookmark. I prefer to keep a copy of the table from before the shift, compare it with the result and invalidate the gutter cells that differ. The copy is ten small records, so it costs little. A shift by 0 may report a touched bookmark without changing it; such a shift then invalidates nothing, while the notification fires as it does now.

Working out the row needs some care, because a bookmark may lie far past the data. I compute the row in 64-bit arithmetic, which keeps the addition of the first data row from overflowing for a very large position with very short rows. A row at or beyond RowCount() is skipped, since the grid has no such cell. The invalidation comes before BookmarkChanged, so a handler that changes bookmarks itself cannot disturb the comparison.

Tests should pin down that a negative position reads back as -1 after one call and after two, both for a single bookmark and for a whole table. They should also check that a failed jump to a stale bookmark keeps the selection while still clearing the bookmark and returning false, and that a successful jump still resets the selection. For shifts, a paint test can show the editor, shift a bookmark directly, and check that the old gutter cell loses its icon and the new one gains it. A shift that clears the bookmark deserves its own case.

@@ -9,6 +9,8 @@
 
 constexpr int IconSize = 10;
 constexpr int StripWidth = IconSize * TMPHBookmarks::IconCount;
+// The position of a bookmark that is not set.
+constexpr int32_t UnsetPosition = -1;
 
 // Cuts the strip into its icons; the colour of the top-left pixel becomes
 // transparent in every icon.
@@ -31,6 +33,33 @@
     return icons;
 }
 
+// Any negative position means "not set" and is stored as UnsetPosition. A
+// position past the data is kept: it is dealt with when it is jumped to.
+int32_t NormalizedPosition(int32_t position)
+{
+    return position < 0 ? UnsetPosition : position;
+}
+
+// The table with every position normalized; the field flags stay.
+TMPHBookmarks::Table NormalizedTable(TMPHBookmarks::Table table)
+{
+    for (TMPHBookmark& mark : table)
+        mark.mPosition = NormalizedPosition(mark.mPosition);
+    return table;
+}
+
+// Repaints the gutter cell that holds the icon of a bookmark at position. An
+// unset bookmark has no icon, and one past the last grid row has no cell.
+void InvalidateBookmarkCell(TCustomMPHexEditor& editor, int32_t position)
+{
+    if (position < 0)
+        return;
+    // 64-bit: a bookmark may lie far past the data.
+    const int64_t row = int64_t(position) / editor.BytesPerRow() + TMPHGridGeometry::FirstDataRow;
+    if (row < editor.RowCount())
+        editor.InvalidateCell(TMPHGridGeometry::GutterColumn, int(row));
+}
+
 } // namespace
 
 // The built-in icons are a resource of this (static) library: register it
@@ -47,14 +76,14 @@
 
 void TCustomMPHexEditor::SetBookmark(int index, int32_t position, bool inCharField)
 {
-    m_document.Bookmarks.Set(index, position, inCharField);
+    m_document.Bookmarks.Set(index, NormalizedPosition(position), inCharField);
     viewport()->update();
     BookmarkChanged();
 }
 
 void TCustomMPHexEditor::SetBookmarks(const TMPHBookmarks::Table& table)
 {
-    m_document.Bookmarks.SetAll(table);
+    m_document.Bookmarks.SetAll(NormalizedTable(table));
     viewport()->update();
 }
 
@@ -66,11 +95,13 @@
     const TMPHBookmark mark = m_document.Bookmarks.At(index);
     if (mark.mPosition < 0)
         return false;
-    ResetSelection(true);
+    // A bookmark past the data is cleared; the caret does not move then, so
+    // the selection stays as well.
     if (m_document.Bookmarks.IsStale(index, DataSize(), InsertMode())) {
-        SetBookmark(index, -1, false);
+        SetBookmark(index, UnsetPosition, false);
         return false;
     }
+    ResetSelection(true);
     const TGridCoord cell = CellAtPosition(mark.mPosition, mark.mInCharField);
     MoveColRow(cell.X, cell.Y, true);
     return true;
@@ -78,8 +109,19 @@
 
 void TCustomMPHexEditor::ShiftBookmarks(int32_t from, int32_t delta)
 {
-    if (m_document.Bookmarks.Shift(from, delta, DataSize()))
-        BookmarkChanged();
+    const TMPHBookmarks::Table before = m_document.Bookmarks.All();
+    if (!m_document.Bookmarks.Shift(from, delta, DataSize()))
+        return;
+    // Repaint the gutter where an icon left and where it arrived; a bookmark
+    // that the shift cleared only leaves its old cell.
+    const TMPHBookmarks::Table& after = m_document.Bookmarks.All();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        InvalidateBookmarkCell(*this, before[i].mPosition);
+        InvalidateBookmarkCell(*this, after[i].mPosition);
+    }
+    BookmarkChanged();
 }
 
 void TCustomMPHexEditor::BookmarkChanged()
